When an electronic invoice cannot be saved, or comes out differently than expected, the program leaves too little to find out why. One message covers three ways a file write can fail. Nobody learns which page stopped the PDF. If the plain PDF also fails, the reason for giving up the hybrid is lost. Invoice numbers saved twice, unknown document kinds, stored sums that differ from the recomputed ones, and customers missing from the register all pass silently. Log these cases with enough detail for support to act on. User messages, results and written files must stay as they are.

The need comes from the gap between what this code knows at the moment something goes wrong and what survives afterwards. Every failure here becomes a Problem whose text is written for the user. That text is right for a dialog, but it merges causes that a maintainer must keep apart. Several unusual inputs do not fail at all: they are handled by a rule stated in a comment, and nothing records that the rule applied.

writeWhole is the clearest case. One condition joins file.open, the comparison of file.write with bytes.size(), and file.commit. Whichever of the three fails, the same sentence is thrown with file.errorString(). An open failure points at permissions or a missing folder, a short write at a full disk, and a failed commit often at a target that another program holds open. I test the three steps in the same order and remember which one failed. The log then gets the step, the byte count, the error code and the error string, and the same Problem is thrown as before.

The page loop in invoicePdfA has a similar flaw. When output.add returns false, the loop breaks without a word and output.finish decides the outcome. Take a three-page invoice whose second page is refused, after which finish returns false. Today the caller gets "The pages of the invoice could not be written as PDF." and nothing says that page 2 was the problem. With the change, a warning names the invoice number, page 2 of 3 and the page size in millimetres.

I also log when finish itself returns false, together with output.pageCount() and printer.pageCount(). The header says that finish is false when nothing was printed or the device failed, so it can fail with every add having succeeded. Without this second line, such a case would leave no trace from the loop. When add fails, both lines will probably appear, which is acceptable because they describe different facts.

saveInvoicePdf loses information in one specific situation. If the hybrid fails, p.message() goes into why, and why normally reaches the user through the returned sentence. If exportInvoicePdf then returns false as well, the thrown Problem says only that the file could not be written, and why is discarded. The first failure is often the more useful one, so the log must hold it. I log it in the catch block and repeat it beside the plain PDF failure, so that a single line tells the whole story.

The two roads to a plain PDF deserve different severities. A failed hybrid is a warning, because the company data was complete and the attempt still broke. Missing company data is an ordinary state for somebody who has never set up electronic invoices, and a warning at every save would be noise. The catch block therefore logs a warning, while the common fallback point logs an info message with the reason. A failed hybrid produces both, in order, which reads naturally.

loadSavedInvoice refuses a blank number and an unknown number with the same text. I keep that text and let the log say which condition applied, along with session.folder(), since looking in the wrong data folder is a likely cause of an unknown number. The blank test moves into a named bool that is evaluated before heads.isEmpty(), so the short circuit works as it does now.

The same function uses the last head when a number was saved twice. This matters most when the last head is not marked Printed: the user reads that the invoice has not been printed, although an earlier head of that number may well have been. I read heads.recordCount() once the cursor is on the last head, log an info message with the count and the chosen ID when there is more than one head, and put the count and the ID into the warning for the unprinted head. The count covers only the range on that number, so it should be cheap, and Table declares it as a query that does not speak of moving the row.

Next comes the document kind. Anything other than DocCreditInvoice or DocReceipt becomes DocInvoice, including an empty value. I keep that rule and log only when the stored kind was not already DocInvoice. Otherwise every normal invoice would produce a line. An empty kind appears in the log as an empty quoted string, which is enough to recognise it.

The recomputed sums are the most interesting silent difference. The rows are read with their stored sums and recomputeRows then replaces them, so an export can carry a total that differs from what the table holds. Suppose the third row of invoice 1002 is stored with 125.00 and recomputes to 120.00. Today the export uses 120.00 and says nothing. With the change it still uses 120.00, and an info line states that row 3 is stored with the sum "125.0000" but recomputes to "120.0000".

To compare, I copy the rows before recomputeRows runs and walk both vectors together. A row without a sum is shown as "none", so a sum that appears or vanishes is reported too, while a text row without a sum on both sides stays quiet. Money offers raw(), a count of ten-thousandths, and four decimals show that exactly for realistic amounts. The loop stops at the shorter vector, so it makes no assumption about recomputeRows keeping the row count. The copy costs a little for each invoice, which is negligible beside laying out pages.

In exportSavedInvoice a customer who is missing from the register leaves the VAT number as loaded. That may surface later as a complaint about a missing VAT number, far from its cause. An else branch logs the customer number and the invoice number at info level. I do not turn it into a Problem, because such an export can succeed today and has to go on doing so.

For the mechanism I choose a QLoggingCategory and not more text in the Problem messages. Those messages are shown to users, and callers such as the editor's save command and the command-line export tool receive them, so changing them would alter visible behaviour. A category can also be filtered by rules without rebuilding. I set its threshold to QtInfoMsg explicitly, because without a level the debug messages would be on by default. The only debug message is the one for a successful write, so a normal export stays silent unless somebody asks for it.

Tests should pin down that nothing but the log changes: the Problem texts, the returned sentence and the written files. QTest::ignoreMessage can then expect the new lines for a target in a folder that does not exist, where the step must be "open", for a number with two heads, and for a row whose stored sum has been altered. An ordinary printed invoice with one head, a known kind, matching sums and a registered customer should log nothing at the default level. It remains to be checked whether a test run treats warnings as failures. If it does, only the paths that already throw or fall back after a failed hybrid are affected.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -40,15 +41,49 @@
 using einvoice::Problem;
 
 namespace {
+
+// The details that the messages for the user leave out. Warnings go with a failure, infos with an
+// input that is handled but unusual; debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcExport, "invoicing.einvoice", QtInfoMsg)
+
+// A sum for the log, with the four decimals that Money keeps.
+QString sumText(const std::optional<core::Money>& m)
+{
+    return m ? QString::number(double(m->raw()) / 10000, 'f', 4) : QStringLiteral("none");
+}
+
+// Logs each row whose recomputed sum is not the stored one; rows count from 1.
+void logChangedSums(const QString& invoiceNo, const std::vector<einvoice::Row>& stored,
+                    const std::vector<einvoice::Row>& recomputed)
+{
+    for (std::size_t i = 0; i < stored.size() && i < recomputed.size(); ++i) {
+        const QString before = sumText(stored[i].sum);
+        const QString after = sumText(recomputed[i].sum);
+        if (before != after)
+            qCInfo(lcExport) << "Invoice" << invoiceNo << "row" << i + 1 << "is stored with the sum" << before
+                             << "but recomputes to" << after;
+    }
+}
 
 void writeWhole(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit throws and leaves any earlier file at path as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcExport) << "Writing" << bytes.size() << "bytes to" << path << "failed at step" << failedStep
+                            << "with error" << int(file.error()) << file.errorString();
         throw Problem(QStringLiteral("The file %1 could not be written: %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    qCDebug(lcExport) << "Wrote" << bytes.size() << "bytes to" << path;
 }
 
 // A missing amount becomes a null QVariant, not a zero.
@@ -78,10 +113,17 @@
         report::PageOutput output(writer);
         // Pages count from 1; the first page that cannot be added stops the loop, and finish
         // decides whether the PDF counts as written.
-        for (int n = 1; n <= printer.pageCount(); ++n)
-            if (!output.add(printer.page(n), printer.pageSizeMm(n)))
+        for (int n = 1; n <= printer.pageCount(); ++n) {
+            if (!output.add(printer.page(n), printer.pageSizeMm(n))) {
+                qCWarning(lcExport) << "Invoice" << values.invoiceNo << "page" << n << "of" << printer.pageCount()
+                                    << "could not be added to the PDF; size in mm:" << printer.pageSizeMm(n);
                 break;
+            }
+        }
         written = output.finish();
+        if (!written)
+            qCWarning(lcExport) << "Invoice" << values.invoiceNo << "PDF could not be finished; pages sent:"
+                                << output.pageCount() << "of" << printer.pageCount();
     }
     if (!written)
         throw Problem(QStringLiteral("The pages of the invoice could not be written as PDF."));
@@ -122,12 +164,18 @@
             return QString();
         } catch (const Problem& p) {
             why = p.message();
+            qCWarning(lcExport) << "Invoice" << values.invoiceNo << "could not be saved as a hybrid PDF:" << why;
         }
     }
+    qCInfo(lcExport) << "Invoice" << values.invoiceNo << "is saved as a plain PDF because:" << why;
     // The plain PDF covers both missing company data and a failed hybrid; only its own failure
     // throws.
-    if (!exportInvoicePdf(values, layoutRows, path))
+    if (!exportInvoicePdf(values, layoutRows, path)) {
+        // The thrown message does not say why there was no hybrid, so the log keeps that reason.
+        qCWarning(lcExport) << "Invoice" << values.invoiceNo << "could not be written as a plain PDF to" << path
+                            << "either; no hybrid PDF because:" << why;
         throw Problem(QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
+    }
     return QStringLiteral("Saved as a plain PDF, without the electronic invoice: %1").arg(why);
 }
 
@@ -140,22 +188,37 @@
     // The last saved of that number: a number saved twice is the later invoice.
     heads.setRange({data::Value(invoiceNo)}, {data::Value(invoiceNo)});
     // A blank number is refused even if heads were saved under a blank number.
-    if (invoiceNo.trimmed().isEmpty() || heads.isEmpty())
+    const bool blankNumber = invoiceNo.trimmed().isEmpty();
+    if (blankNumber || heads.isEmpty()) {
+        qCWarning(lcExport) << "Invoice" << invoiceNo << "cannot be loaded from" << session.folder()
+                            << (blankNumber ? "because the number is blank" : "because IHead has no such number");
         throw Problem(QStringLiteral("There is no invoice number %1.").arg(invoiceNo));
+    }
     heads.last();
     const auto field = [&heads](const char* name) { return heads.fieldByName(QLatin1String(name)); };
+    const int headCount = heads.recordCount();
+    if (headCount > 1)
+        qCInfo(lcExport) << "Invoice" << invoiceNo << "has" << headCount << "heads; the last one is used, with ID"
+                         << qint64(field("ID").asInt());
     // Only the latest head of the number is checked for being printed.
-    if (!field("Printed").asBool())
+    if (!field("Printed").asBool()) {
+        qCWarning(lcExport) << "Invoice" << invoiceNo << "is not marked as printed in the head with ID"
+                            << qint64(field("ID").asInt()) << "- heads of that number:" << headCount;
         throw Problem(
             QStringLiteral("Invoice %1 has not been printed; only a printed invoice is sent.").arg(invoiceNo));
+    }
 
     SavedInvoice saved;
     InvoicePrintValues& v = saved.values;
     v.documentKind = field("Document").asString();
     // Any stored kind other than credit invoice or receipt, an empty one included, is treated as
     // an invoice.
-    if (v.documentKind != DocCreditInvoice && v.documentKind != DocReceipt)
+    if (v.documentKind != DocCreditInvoice && v.documentKind != DocReceipt) {
+        if (v.documentKind != DocInvoice)
+            qCInfo(lcExport) << "Invoice" << invoiceNo << "has the unknown document kind" << v.documentKind
+                             << "and is treated as an invoice";
         v.documentKind = DocInvoice;
+    }
     v.invoiceNo = field("Invoice no").asString();
     v.invoiceDate = field("Invoice date").asDate();
     v.dueDate = field("Due").asDate();
@@ -180,8 +243,10 @@
     rows.setRange({data::Value(id)}, {data::Value(id)});
     saved.rows = readInvoiceRows(rows);
     rows.close();
-    // Sums are never trusted from storage.
+    // Sums are never trusted from storage; the log tells where the stored ones differ.
+    const std::vector<einvoice::Row> storedRows = saved.rows;
     recomputeRows(saved.rows);
+    logChangedSums(invoiceNo, storedRows, saved.rows);
     core::Money sumOfRows;
     // A row without a sum adds nothing; invoiceTotal then applies the document kind, giving the
     // signed total.
@@ -225,6 +290,9 @@
     InvoicePrintValues printed = saved.values;
     if (customer)
         printed.customerVatNo = customer->vatNo;
+    else
+        qCInfo(lcExport) << "Customer" << printed.customerNo << "of invoice" << invoiceNo
+                         << "is not in the customer register; the VAT number stays as loaded";
     const einvoice::Document document =
         eInvoiceDocument(printed, saved.rows, companyData, customer, TaxCategories::read(session),
                          shownTotal(saved.invoiceTotal, rounding));
